An operator who leaves a session open at another workplace cannot end it by logging out: LOGOUT ends just the session that sends it, and LOGIN leaves earlier sessions alone. The forgotten session stays until it expires.

Let LOGOUT take an optional number SC: 0 for this session, 1 for the operator's other sessions, 2 for all of them. Any other number gets the invalid value status and ends nothing. Let LOGIN take an optional boolean EO that, once the login is accepted, ends the operator's other sessions. The log line should say when either was used. Requests without these fields must behave as today.

LOGOUT today does one thing. It calls `ctx.sessions().close` with the token of the session that sent the request, then logs `LOGOUT` with the operator id. Its registration declares no fields, so a client has no declared way to say that it means more than its own session. LOGIN replies with `TK`, `PF` and `SW` and logs the operator id, and it declares only `OI` and `PW`.

The need comes from operators who move between workplaces. A session left open at one desk can only be ended from that desk through these two requests, and otherwise it lasts until the operator changes the password from another session or the session table expires it. By the defaults of `SessionTable`, that is 30 minutes of idleness or 12 hours of life. An operator who remembers the forgotten session from elsewhere should be able to end it there and then.

The session table already has the operation I need. `closeOperator` takes an operator row and an optional token to spare, and ends every session of that operator except the spared one. It also covers servers that share a database, because `SessionTable` shares its sessions through that database. So I need no new storage and no new method, only a way for the two requests to ask for it.

For LOGOUT I choose a number rather than a boolean, because there are two useful wider meanings. One is to end the others while I keep working here, and the other is to end everything, including this session. A single boolean covers only one of them, and two booleans allow combinations that need rules of their own. One `SC` field with the values 0, 1 and 2 keeps the choices exclusive, and the `LogoutScope` enum gives them names in the handler.

The value 0 has to mean this session alone. `RequestContext::number` reads an absent field as 0, so a client that has never heard of `SC` lands on `ThisSession`, which closes the same token and logs the same text as now. I declare the field as not required for the same reason. That way I do not need a separate `has` check to tell absent from zero.

A value outside the three needs a definite answer. Treating 3 as 0 would tell the client that its request succeeded while doing something else, so `logoutScope` returns an empty optional and the handler sets `status::InvalidValue` before it touches the session table. The caller's session is then still open, and the client can send a corrected LOGOUT with the same token. A value of the wrong kind, such as text, should be caught by the dispatcher's check against the field rule, which runs before the handler.

LOGIN gets a boolean, since only one extra meaning makes sense there: the new session stays and the earlier ones go. I considered leaving LOGIN alone and having clients send LOGOUT with `SC` 1 straight after it. That works, but it costs a second request, and a client that fails between the two leaves the old sessions open. With `EO` the client states the wish once, at the moment the operator arrives at the new workplace.

The order inside `login` matters a little. I end the other sessions after the reply fields are built, so a failure while reading the support text leaves the older sessions untouched. The new session's token is passed as the one to spare, so the token sent back in `TK` remains good. The code sits on the path that builds the successful answer, after the refusal has returned, so a refused login with `EO` set ends nothing.

Take an operator with two sessions, whose tokens I call A and B, and a LOGOUT sent with token B and `SC` 1. Under the present lines the handler does not read `SC`, so B is closed and A stays open, which is the reverse of what the operator wants. Under the new lines `closeOperator` runs with the operator's row and token B, so A ends and B stays. With `SC` 2 both end, with `SC` 0 or no `SC` only B ends, and with `SC` 3 the status is 8 and both stay.

For LOGIN, take the same operator with session A open who logs in again and receives token C. At present A and C both remain valid whatever other fields the request holds. With `EO` true, A ends and C remains, and the log line becomes `LOGIN` with the id followed by `, ending its other sessions`. With `EO` false or absent, the flag reads as false, A stays open and the log line keeps its present text. An operator with no earlier session should simply get a normal login, because `closeOperator` then has nothing else to end.

The handler can safely use the session after closing it, because `RequestContext` keeps its own copy of the `Session` and not a reference into the table. That matters for `SC` 2, where the log line is written once the caller's own session is gone. One limit is that a login which opens a session just after `closeOperator` has run is not affected. I think that is right, since the request concerns the sessions that exist when it is handled.

A test should pin down each `SC` value with two sessions of one operator and a third belonging to a different operator, checking which tokens `find` still accepts. It should check that an unknown value such as 3 or -1 gives `InvalidValue` and leaves all three sessions open. For LOGIN it should cover `EO` true, false and absent, and `EO` true with a wrong password, where the earlier session must survive. If the wire protocol is described in a document elsewhere, the two optional fields belong there too, which still has to be checked.

@@ -1,5 +1,6 @@
 // LOGIN, OPEN, LOGOUT and CHANGE_PASSWORD: how an operator gets, confirms,
-// ends and secures a session.
+// ends and secures a session. LOGIN and LOGOUT can also end the sessions the
+// operator left open at other workplaces, when the client asks for it.
 #include "auth/login_guard.h"
 #include "auth/operators.h"
 #include "auth/password.h"
@@ -20,6 +21,26 @@
 
 // The only application the client opens its channel for.
 constexpr std::int32_t ClientApplication = 5;
+
+// Which of the operator's sessions a LOGOUT ends, as its SC field numbers
+// them. An absent field reads as 0: the session that asks, and no other.
+enum class LogoutScope : std::int32_t {
+    ThisSession = 0,
+    OtherSessions = 1,
+    EverySession = 2,
+};
+
+// The scope a LOGOUT asks for; empty when its SC is none of the above.
+std::optional<LogoutScope> logoutScope(const RequestContext& ctx) {
+    const auto scope = static_cast<LogoutScope>(ctx.number("SC"));
+    switch (scope) {
+    case LogoutScope::ThisSession:
+    case LogoutScope::OtherSessions:
+    case LogoutScope::EverySession:
+        return scope;
+    }
+    return std::nullopt;
+}
 
 std::string supportWebText(Database& db) {
     auto st = db.prepare("SELECT value FROM settings WHERE key = 'support_web_text'");
@@ -81,7 +102,11 @@
     ctx.reply("TK", session.token);
     ctx.reply("PF", account->passwordFlag);
     ctx.reply("SW", supportWebText(ctx.db()));
-    ctx.log().line("LOGIN " + account->id);
+    // Last, so that a login that fails on the way here ends no other session.
+    const bool endOthers = ctx.flag("EO");
+    if (endOthers)
+        ctx.sessions().closeOperator(account->row, session.token);
+    ctx.log().line("LOGIN " + account->id + (endOthers ? ", ending its other sessions" : ""));
 }
 
 void open(RequestContext& ctx) {
@@ -94,8 +119,29 @@
 }
 
 void logout(RequestContext& ctx) {
-    ctx.sessions().close(ctx.session()->token);
-    ctx.log().line("LOGOUT " + ctx.session()->operatorId);
+    const std::optional<LogoutScope> scope = logoutScope(ctx);
+    if (!scope) {
+        ctx.setStatus(status::InvalidValue);
+        return;
+    }
+    // The context's own copy: still good once the table has forgotten it.
+    const Session& session = *ctx.session();
+    std::string ended;
+    switch (*scope) {
+    case LogoutScope::ThisSession:
+        ctx.sessions().close(session.token);
+        break;
+    case LogoutScope::OtherSessions:
+        // The operator goes on working in the session that asks.
+        ctx.sessions().closeOperator(session.operatorRow, session.token);
+        ended = ", its other sessions only";
+        break;
+    case LogoutScope::EverySession:
+        ctx.sessions().closeOperator(session.operatorRow);
+        ended = ", every session";
+        break;
+    }
+    ctx.log().line("LOGOUT " + session.operatorId + ended);
 }
 
 void changePassword(RequestContext& ctx) {
@@ -124,12 +170,18 @@
     dispatcher.add({.code = "LOGIN",
                     .right = {},
                     .fields = {{"OI", Kind::Text, true, text_limits::OperatorId},
-                               {"PW", Kind::Text, false, text_limits::Password}},
+                               {"PW", Kind::Text, false, text_limits::Password},
+                               // True: end the operator's other sessions.
+                               {"EO", Kind::Bool, false}},
                     .run = login,
                     .needsSession = false});
     dispatcher.add(
         {.code = "OPEN", .right = {}, .fields = {{"AC", Kind::Number, true}}, .run = open});
-    dispatcher.add({.code = "LOGOUT", .right = {}, .fields = {}, .run = logout});
+    // SC is a LogoutScope.
+    dispatcher.add({.code = "LOGOUT",
+                    .right = {},
+                    .fields = {{"SC", Kind::Number, false}},
+                    .run = logout});
     dispatcher.add({.code = "CHANGE_PASSWORD",
                     .right = {},
                     .fields = {{"PW", Kind::Text, true, text_limits::Password},
